The closing picture tests leave parts of the layout and loading rules unpinned. Direct placement checks use only size divisors 2 and 4, although a setting may hold 1 to 9. A refusal because of printed text is checked only while the first row is still empty, and the choice between built-in picture and broken file is seen only through a finished PDF. No test prints a report in which some slots with existing files are switched off. Please cover these cases, so that a mistake in any of them shows up here and not on a printed report. The program itself must not change.

The geometry tests check PlaceClosingPicture with real rectangles, which is the right approach, but they sample a small part of its input. One test uses divisor 4 in a column 1000 pixels wide, and the other uses divisor 2. ClosingPicture documents sizeDivisor as 1 to 9, and the default setting uses 6, so the value that most reports probably run with has no direct placement check.

The width rule can be read from the existing comment: (1000 - 8) div 4 is 248, where 8 is two pixels for each of the four pictures. Divisor 2 gives 498 by the same rule, which the existing expectation of 498 confirms. For the nine divisors in a column of 1000 pixels the widths are therefore 998, 498, 331, 248, 198, 164, 140, 123 and 109. I write these as literals, because a test that recomputes the formula would only repeat the arithmetic it is supposed to check.

Divisors that do not divide 1000 evenly are the interesting ones. For divisor 6, (1000 - 12) div 6 is 164, with a remainder that must be dropped. Rounding up would give 165, and six pictures of that width, each taking 2 pixels more, would no longer fit beside each other, so the sixth would go to a new row. With divisors 2 and 4 the division is exact, so the present tests cannot tell truncation from rounding.

The same loop can check how a row fills. A picture takes its width plus 2 pixels, so a row holds exactly as many pictures as the divisor says, and the next one starts a new row above. For divisor 3 the x positions are 767, 434 and 101. A fourth picture would start left of the column edge at 100, so it must go back to x 767, and its y is 5000 - 2 * 333, which is 4334.

I use 128 by 128 pictures for this. A square picture has the same height as width after scaling, so the height brings no rounding question of its own into a test about widths and rows. The pen is at y 0, which leaves ample space: even two rows of divisor 1 end at y 3000.

The second gap is the refusal when a picture would cover text. The present test offers a tall picture to an untouched cursor and checks that cursor, rowHeight and bottom keep their values. That path never has to open a new row. The header promises an unchanged cursor whenever nothing is placed, and the promise is easiest to break when the row is full: code that first moves bottom up and resets cursor, and only then compares with the pen, would pass today.

An example shows the difference. With the pen at y 4700, four pictures of 320 by 240 at divisor 4 stand at y 4812. A fifth would need a second row at 5000 - 188 - 186 - 2, which is 4624 and lies above the pen, so the result must be empty. Today no check offers that input. The new test offers it and compares the cursor with a copy taken just before the call.

Comparing the three members is good, but I also want to show why they matter. After the refusal I offer a flat 256 by 64 picture, which scales to 248 by 62. It belongs in the second row at x 850 and y 5000 - 188 - 62 - 2, which is 4748, just below the text. If the refused picture had already moved the row up, this one would land too high or be refused as well.

The full-row test deliberately does not state what rowHeight or bottom hold once pictures have been placed. The rectangles fix where the next row starts, but the split between the two members is an internal matter of the placement code. Comparing against a copy pins the documented promise and nothing more.

Three places build the same starting cursor by hand, and the new tests would add two more. EmptyRow gives that state a name, and ExpectSameCursor compares the three members in one call. In the existing skip test this keeps the strength of the checks: EmptyRow for that geometry is 1100, 0 and 5000, exactly the numbers written there now.

On the loading side, LoadedPicture carries three facts: the image, the name to show and whether it is built in. The report test sees them only indirectly, through embedded image sizes and status lines, and only for one missing file in one slot. Calling LoadClosingPicture directly with a missing file for slots 0 to 4 pins that each slot gets its own picture and name. A file that exists but holds no image must give a null image under its own name, with builtin false. That distinction matters because a damaged file should be reported to the user instead of being quietly replaced.

The last gap is the active flag. I save five files of different sizes and switch on only slots 1 and 3, so the PDF must hold an 80 by 80 and a 40 by 40 image, in that order. Using existing files for the inactive slots is essential, since otherwise a missing picture could have another explanation. Divisor 9 keeps all five small enough to fit in one row, so lack of space cannot hide a wrongly printed one. I check only the embedded images and make no claim about status lines for inactive slots, because the headers do not settle that.

Writing picture files is now needed in two report tests, so the fixture gets savePicture. It also fills the image, whereas the present PNG and BMP files are saved from pixels that were never set. The sizes, names and formats in the existing loading test stay as they are, so its expectations are unaffected. The red fill only makes the file contents the same on every run.

I considered testing how placement moves on to later columns when the current one has no room. The header says that columns from currentColumn to n are tried, but it does not say how the pen position counts in the later ones, so any expected rectangle would be a guess. I leave that out, and I keep every new expectation to what the header comments and the existing checks already establish. The file's opening comment also gains a sentence about the direct loading test, so that it still describes the whole file.

@@ -2,9 +2,10 @@
  * Tests how closing pictures are placed at the end of a printed report and how their files are
  * loaded. The geometry tests call PlaceClosingPicture directly with a PictureCursor over a
  * PageGeometry and trace the rectangles it returns, row by row, from the right edge of a column
- * upwards. The report tests drive a ReportWriter into a PDF printer, then read back the embedded
- * images, the progress status lines and the writer's message. The last test checks that each of
- * the five slots has a built-in picture to fall back on.
+ * upwards. One test calls LoadClosingPicture directly with missing and broken files. The report
+ * tests drive a ReportWriter into a PDF printer, then read back the embedded images, the progress
+ * status lines and the writer's message. The last test checks that each of the five slots has a
+ * built-in picture to fall back on.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,21 @@
   return g;
 }
 
+// An empty row at the right edge of the first column, x 1100, with its bottom at 5000.
+print::PictureCursor EmptyRow(const print::PageGeometry& g) {
+  return {g.left + g.columnWidth, 0, 5000};
+}
+
+void ExpectSameCursor(const print::PictureCursor& actual, const print::PictureCursor& expected) {
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.rowHeight, expected.rowHeight);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(ClosingPictures, FillRowsRightToLeftThenStackUpwards) {
   // Divisor 4 in a 1000 pixel column: (1000 - 8) div 4 = 248 wide; 320 x 240 keeps 4:3.
   const print::PageGeometry g = Columns(1);
-  // The cursor starts at the right edge of the column, x 1100, with an empty row and the bottom at
-  // 5000.
-  print::PictureCursor pc{g.left + g.columnWidth, 0, 5000};
+  auto pc = EmptyRow(g);
   struct Expect {
     int x, y;
   } expected[] = {
@@ -52,22 +62,40 @@
   }
 }
 
+TEST(ClosingPictures, ARowHoldsAsManyPicturesAsTheDivisorSays) {
+  const print::PageGeometry g = Columns(1);
+  // (1000 - 2 * divisor) div divisor, for the divisors 1 to 9.
+  const int widths[9] = {998, 498, 331, 248, 198, 164, 140, 123, 109};
+  for (int divisor = 1; divisor <= 9; ++divisor) {
+    SCOPED_TRACE(divisor);
+    const int side = widths[divisor - 1];  // a square picture stays square
+    auto pc = EmptyRow(g);
+    for (int k = 1; k <= divisor; ++k) {
+      auto r = print::PlaceClosingPicture(pc, g, 1, 0, divisor, 128, 128);
+      ASSERT_TRUE(r) << k;
+      EXPECT_EQ(*r, QRect(1100 - k * (side + 2), 5000 - side - 2, side, side)) << k;
+    }
+    // One more starts the next row, back at the right edge.
+    auto above = print::PlaceClosingPicture(pc, g, 1, 0, divisor, 128, 128);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(*above, QRect(1100 - side - 2, 5000 - 2 * (side + 2), side, side));
+  }
+}
+
 TEST(ClosingPictures, SkipsAPictureThatWouldCoverText) {
   const print::PageGeometry g = Columns(2);
-  print::PictureCursor pc{g.left + g.columnWidth, 0, 5000};
+  auto pc = EmptyRow(g);
   // A tall picture reaching above the last printed line (pen y 4500) is skipped, in every
   // column, and leaves the cursor where it was.
   EXPECT_FALSE(print::PlaceClosingPicture(pc, g, 1, 4500, 2, 100, 200));
-  EXPECT_EQ(pc.cursor, 1100);
-  EXPECT_EQ(pc.rowHeight, 0);
-  EXPECT_EQ(pc.bottom, 5000);
+  ExpectSameCursor(pc, EmptyRow(g));
   // A flat one fits below the line.
   auto r = print::PlaceClosingPicture(pc, g, 1, 4500, 2, 400, 100);
   ASSERT_TRUE(r);
   // 400 by 100 at 498 wide is 124 tall, so it sits at y 4874, below the line.
   EXPECT_EQ(*r, QRect(1100 - 498 - 2, 5000 - 124 - 2, 498, 124));
   // Placed from the current column: column 2 is offset by one column width.
-  print::PictureCursor pc2{g.left + g.columnWidth, 0, 5000};
+  auto pc2 = EmptyRow(g);
   auto r2 = print::PlaceClosingPicture(pc2, g, 2, 0, 2, 400, 100);
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->x(), 1000 + 1100 - 498 - 2);
@@ -75,11 +103,33 @@
   EXPECT_FALSE(print::PlaceClosingPicture(pc2, g, 1, 0, 2, 0, 100));
 }
 
+TEST(ClosingPictures, SkipsAPictureWhoseNewRowWouldCoverText) {
+  const print::PageGeometry g = Columns(1);
+  auto pc = EmptyRow(g);
+  // Text down to y 4700 leaves room for one row of pictures 186 tall, at y 4812, not for two.
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(print::PlaceClosingPicture(pc, g, 1, 4700, 4, 320, 240)) << k;
+  }
+  const print::PictureCursor full = pc;
+  EXPECT_FALSE(print::PlaceClosingPicture(pc, g, 1, 4700, 4, 320, 240));
+  ExpectSameCursor(pc, full);
+  // A flat one, 62 tall, still goes into the second row, at y 4748.
+  auto r = print::PlaceClosingPicture(pc, g, 1, 4700, 4, 256, 64);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, QRect(850, 5000 - 188 - 62 - 2, 248, 62));
+}
+
 // Messages report through the scripted port, and the fixed clock keeps the report's time the same
 // on every run.
 class ClosingPicturesReport : public ::testing::Test {
  protected:
   std::string file(const char* name) const { return (dir / name).string(); }
+  // Writes a red picture into the test's folder; false when it cannot be saved.
+  bool savePicture(const char* name, int width, int height, const char* format) const {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(QString::fromStdString(file(name)), format);
+  }
 
   test::TempDir dir;
   test::ScriptedUserPort port;
@@ -89,14 +139,25 @@
   test::RecordingProgress progress;
 };
 
+TEST_F(ClosingPicturesReport, OnlyAMissingFileGivesTheBuiltInPicture) {
+  for (int k = 0; k < 5; ++k) {
+    const print::LoadedPicture missing = print::LoadClosingPicture(file("saknas.png"), k);
+    EXPECT_TRUE(missing.builtin) << k;
+    EXPECT_EQ(missing.shownName, print::BuiltinClosingPictureName(k));
+    EXPECT_TRUE(missing.image == print::BuiltinClosingPicture(k)) << k;
+  }
+  // A file that is there but holds no image keeps its own name and gives no picture.
+  std::ofstream(file("trasig.png")) << "no picture here";
+  const print::LoadedPicture broken = print::LoadClosingPicture(file("trasig.png"), 0);
+  EXPECT_FALSE(broken.builtin);
+  EXPECT_EQ(broken.shownName, file("trasig.png"));
+  EXPECT_TRUE(broken.image.isNull());
+}
+
 TEST_F(ClosingPicturesReport, LoadsFilesByFormatAndFallsBackToBuiltIns) {
-  ASSERT_TRUE(
-      QImage(100, 50, QImage::Format_RGB32).save(QString::fromStdString(file("a.png")), "PNG"));
-  QImage jpeg(80, 80, QImage::Format_RGB32);
-  jpeg.fill(Qt::red);
-  ASSERT_TRUE(jpeg.save(QString::fromStdString(file("b.JPG")), "JPEG"));
-  ASSERT_TRUE(
-      QImage(60, 30, QImage::Format_RGB32).save(QString::fromStdString(file("c.bmp")), "BMP"));
+  ASSERT_TRUE(savePicture("a.png", 100, 50, "PNG"));
+  ASSERT_TRUE(savePicture("b.JPG", 80, 80, "JPEG"));
+  ASSERT_TRUE(savePicture("c.bmp", 60, 30, "BMP"));
   // A .png file that holds no image data.
   std::ofstream(file("e.png")) << "no picture here";
 
@@ -129,6 +190,29 @@
                                       file("e.png")};
   EXPECT_EQ(shown, want);
   EXPECT_EQ(messages.myMsg(), "kan ej ladda filen \"" + file("e.png") + "\"");
+}
+
+TEST_F(ClosingPicturesReport, PrintsOnlyTheActiveSlots) {
+  print::PrintSetting s = print::DefaultPrintSetting();
+  const char* names[5] = {"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"};
+  const int sizes[5][2] = {{100, 50}, {80, 80}, {60, 30}, {40, 40}, {90, 30}};
+  // Every slot has a file of its own size; slots 1 and 3 are active.
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_TRUE(savePicture(names[k], sizes[k][0], sizes[k][1], "PNG"));
+    s.pictures[k] = {file(names[k]), k == 1 || k == 3, 9};
+  }
+  const std::string path = file("aktiva.pdf");
+  auto printer = test::PdfPrinter(path);
+  ASSERT_TRUE(w.OpenReport("Aktiva", s, printer.get()));
+  w.PrintLine("Aktiva");
+  w.PrintClosingPictures();
+  w.CloseReport(false);
+  auto images = test::PdfImages(path);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].width, 80);
+  EXPECT_EQ(images[0].height, 80);
+  EXPECT_EQ(images[1].width, 40);
+  EXPECT_EQ(images[1].height, 40);
 }
 
 TEST_F(ClosingPicturesReport, NoRoomLeftMeansNoPicture) {
